The opening's black fade-in and the fade to the next step's picture depend on which frames happened to be rendered. If the clock jumps past the end of the fade-in, the black picture stays as dark as it was at the last frame before the jump, for the rest of the step. The next picture, once fully faded in, drops back to transparent and starts again. Both fades should follow from the clock value alone. The black picture should always settle at the faintest veil, and the next picture should stay opaque once it gets there.

Render treats the two fades as if every clock value were visited. The black picture gets its alpha only while t is below 255, as 255 - t, and after that it is drawn with whatever alpha it had. Sprite2D setters keep their values between draws, so the value that survives is the one from the last frame before t = 255. The comment calls this a faint veil, but it is faint only if a frame was rendered shortly before that point.

Suppose one frame is rendered at t = 100 and the next at t = 300. The first sets the alpha to 155, and the second sets nothing, so the base picture stays under a black layer of alpha 155 for the rest of the step. If the first frame after Load already has t = 300, it is worse: MakeShowPicture gives an opaque picture, so the alpha is still 255 and the base picture is hidden completely. Even steady playback varies a little, because frames 4 ticks apart that land on 252 and 256 leave an alpha of 3, while a frame at 254 leaves 1.

The next picture has two problems of the same family. Its alpha is (t - 2000) % 256, which reaches 255 at t = 2255 and returns to 0 at t = 2256, so a step that runs slightly long shows the next picture vanishing and fading in again. At t = 2300 the present alpha is 44. It is also set only when t is above 2000, so a clock moved back below that value would leave the picture at its old alpha instead of hiding it.

I want each alpha to be a pure function of t, computed on every frame. BlackAlpha clamps 255 - t to the range 1 to 255, and NextAlpha clamps t - 2000 to the range 0 to 255. With these, t = 300 gives a black alpha of 1 whatever came before, and both t = 2256 and t = 2300 give a next-picture alpha of 255. From t = 0 to 254 the black alpha is the same as today, and from 2001 to 2255 the next-picture alpha is too, so the fades themselves keep their pace.

The floor of 1 needs a decision. Letting the black picture reach 0 would be tidier, but the existing comment says the veil is meant to stay, and 1 is what remains when a frame lands on t = 254. I therefore keep the veil and fix it at that value. The visible consequence is that playback which used to settle at 2 or 3 now settles at 1. Adding only an else branch for t >= 255 would cure the veil, but it would leave the wrap in the next picture and the stale alpha below 2000, so I prefer to treat both pictures the same way.

The upper clamp also matters for the black picture. SetColor keeps only the low 8 bits, so a clock of -1 currently asks for 256 and gets 0, which makes the black picture transparent exactly when it should be opaque. I do not know that the director ever passes a negative clock, and it probably does not, but the clamp returns 255 there at no extra cost.

Load currently sets the next picture's alpha to 0 so that it stays hidden until t passes 2000. Once Render sets that alpha before each draw, the call in Load has no effect, and keeping it would suggest that the starting value still matters. The white flash already computes its alpha right before it is drawn, so I leave it and its initial value alone. The only new dependency is the algorithm header for std::clamp.

A test should render the same clock value after different histories and expect the same frame: t = 300 straight after Load, after a frame at t = 100, and after a frame at t = 254. It should also check that t = 2255 and t = 2256 give the same picture, and that a frame at t = 1900 rendered after one at t = 2200 shows nothing of the next picture. Because the sprites are private members, such a test probably has to compare pixels read back from the device.

@@ -1,11 +1,35 @@
 // The opening step.
 #include "parts/IntroPart.h"
+
+#include <algorithm>
 
 namespace {
 
 // Alpha through SetColor, which keeps the low 8 bits.
 void SetAlpha(Sprite2D& picture, int alpha) {
   picture.SetColor(alpha, 255, 255, 255);
+}
+
+// The alphas of the two lasting fades, each a function of the clock alone: a
+// frame looks the same whichever frames were rendered before it. Both stay
+// within 0 to 255, as SetColor would wrap anything beyond.
+constexpr int kOpaque = 255;
+
+// The black picture: opaque up to t = 0, one level fainter with every tick
+// after it, and from t = 254 on a faint veil that stays for the rest of the
+// step.
+constexpr int kVeilAlpha = 1;
+
+int BlackAlpha(int t) {
+  return std::clamp(kOpaque - t, kVeilAlpha, kOpaque);
+}
+
+// The next step's picture: clear up to t = 2000, one level stronger with
+// every tick after it, and opaque from t = 2255 on.
+constexpr int kNextFadeStart = 2000;
+
+int NextAlpha(int t) {
+  return std::clamp(t - kNextFadeStart, 0, kOpaque);
 }
 
 // One logo sequence: a 256 x 256 logo that, for t strictly inside
@@ -40,7 +64,6 @@
   basePicture_ = MakeShowPicture("data\\loadscreen.jpg", device);
   blackPicture_ = MakeShowPicture("data\\black.jpg", device);
   nextPicture_ = MakeShowPicture("data\\back002.jpg", device);
-  SetAlpha(*nextPicture_, 0);
   whitePicture_ = MakeShowPicture("data\\white.jpg", device);
   SetAlpha(*whitePicture_, 0);
   logo1_ = MakeShowPicture("data\\prenk.tga", device);
@@ -66,10 +89,10 @@
 int IntroPart::Render(int clock) {
   const int t = clock;
   basePicture_->Draw();
-  if (t > 2000) SetAlpha(*nextPicture_, (t - 2000) % 256);
-  // From t = 255 on the black picture keeps the alpha of the last frame
-  // before it: a faint veil that stays for the rest of the step.
-  if (t < 255) SetAlpha(*blackPicture_, 255 - t);
+  // Set on every frame: a sprite keeps its colour between draws, and the
+  // clock may jump from one frame to the next.
+  SetAlpha(*blackPicture_, BlackAlpha(t));
+  SetAlpha(*nextPicture_, NextAlpha(t));
   blackPicture_->Draw();
   nextPicture_->Draw();
   if (t > 1500 && t < 1628) {
